Give SerialPortOutputStream a flush() that does its job. Today it is an empty function, so it returns at once while the bytes may still be queued, and a caller who has to know that a command has gone out before taking the next step can only guess a delay. After the change, flush() should return once the queued bytes have left both our queue and the system's output queue for the port. It must not hang: if the unsent amount stops shrinking for a second, it reports the number of unsent bytes and returns. On a closed port it returns without a message.

SerialPortOutputStream::flush() has an empty body. write() appends to buffer, raises bufferedBytes, signals dataWaiting and returns true, so the real sending happens later on the writer thread. A caller who writes and then calls flush() gets control back straight away and has learned nothing. For an output stream that queues its data, this is the one call that ought to give an answer.

The need comes from the design. SerialPortOutputStream queues bytes precisely so that write() never waits on the device, and I want to keep that. Some callers still have to wait now and then, for instance before they destroy the stream or before they start a delay that the device needs after a command. flush() is the natural place for that wait, because only those who ask for it pay for it.

The first question is what "sent" means. bufferedBytes reaching zero only says that the system has accepted the bytes. The port runs at 19200 baud, so with ten bits per byte about 1920 bytes leave per second, and a chunk of 128 bytes needs roughly 67 ms on the wire. A flush() that watched only bufferedBytes could therefore return while the last chunks are still waiting in the driver. I add the driver's own output queue to the count, which the TIOCOUTQ request of ioctl() reports.

The obvious alternative is tcdrain(), which waits until the output is transmitted. I decide against it because it has no time limit: a device that holds off the transfer would keep the caller inside the call for good. TIOCOUTQ answers at once, so flush() can decide for itself when to stop waiting. A descriptor that is not a terminal, such as a pipe in a test, probably refuses the request, and the helper then counts zero for the driver, which leaves bufferedBytes as the measure.

The order of the two readings matters. A chunk moves from buffer to the driver while flush() is looking. If flush() read the driver first and bufferedBytes second, a chunk could move in between and be missing from both numbers, and flush() would return too early. Reading bufferedBytes first can at worst count the chunk twice, which costs one more round. This depends on the writer lowering bufferedBytes only after the system has taken the bytes. It already does so, and I state that beside removeSection() so that nobody reverses it by accident.

The wait also needs an end when the device stops reading. A fixed total limit is a poor fit, because a long queue legitimately takes long: 9600 bytes need about five seconds at this speed. I limit the time without progress instead. flush() remembers the smallest unsent count it has seen, and each new minimum restarts a period of 1000 ms. If that period passes without a new minimum, flush() reports the remaining count through port->report() and returns.

The smallest count also covers other threads that keep writing during the flush. If I restarted the period on any change of the count, a steady producer could hold flush() forever. A minimum can only fall a finite number of times, so flush() always ends. The price is that flush() may give up although the device is still working, when new bytes arrive as fast as old ones leave. For that reason the message only says that it gave up waiting and how many bytes are not sent, and it does not blame the device.

Between two readings flush() has to sleep. I considered dataWaiting, but the writer thread is probably the one waiting on it, and a flush() waiting on the same event could take a signal meant for the writer. A new event would need a new member in the class, and it could not announce the driver's queue running empty anyway. waitForThreadToExit() with a limit of 5 ms fits better: it pauses for that time, and it returns true early when the writer thread has ended, in which case nothing further leaves our queue.

A closed port is the other way to be finished. When a write fails, the writer reports the errno and calls port->close(). From then on acquireDescriptor() gives -1, the count in flush() becomes 0, and the loop ends without a message, since the failure has already been reported. Bytes left in buffer at that point are simply not going to be sent. I take the descriptor through acquireDescriptor() and releaseDescriptor() for the ioctl() call, so that a close on another thread cannot hand the number to another file in the middle of it.

Two callers need a check before anything else. A stream with a null port has nothing to wait for, so flush() returns. The writer thread itself must not wait either, because it is the one that empties the queue. That case is not far-fetched: the debug callback runs on the thread that calls report(), and a callback that calls flush() from there would sleep for a second and only then give up.

Take 300 bytes written to an idle port and followed by flush(). Under the present lines flush() returns immediately, with bufferedBytes anywhere from 300 down to whatever the writer has managed by then. Under the new lines the first count is about 300. The writer hands over 128, 128 and 44 bytes, but moving them into the driver does not lower the sum; only bytes leaving the driver do. The sum falls by roughly ten bytes per 5 ms step, and flush() returns after about 160 ms, when both parts are zero.

Now take the same 300 bytes and a device that accepts nothing on the wire. The driver may take a chunk or two, yet the sum stays at 300 as long as the driver reports what it holds. After 1000 ms without a new minimum, flush() reports "gave up waiting, bytes not sent: 300" and returns. The bytes stay where they are, so the writer can go on if the device wakes up later. Today the same call returns at once and says nothing.

The destructor keeps its present behaviour. It asks the thread to stop without waiting for the queue, and making it flush would add up to a second to the teardown of a stalled port. An owner who cares about the last bytes can now call flush() first, and I say so next to signalThreadShouldExit(). The other remarks I add, in write() and in the failure branch, record what flush() relies on in those places.

Tests should pin down four things. After write() and flush() on a working descriptor, bufferedBytes is zero and the far side can read every byte. With a writer function that always fails with EAGAIN, flush() returns after about a second, reports the unsent count and leaves the bytes queued. On a closed port flush() returns promptly and adds no message. With an empty queue it returns without sleeping. The driver's part is hard to test without real hardware, since a pseudo-terminal probably reports an empty output queue on some systems.

@@ -2,12 +2,30 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr int maxChunk = 128;
 constexpr int stopCheckMs = 100;
+
+// flush() looks this often whether the bytes are gone, and gives up when their
+// number has not reached a new low for the stall time.
+constexpr int flushCheckMs = 5;
+constexpr juce::uint32 flushStallMs = 1000;
+
+/** The bytes the system has accepted for the descriptor but not yet sent; 0 for a
+    descriptor that cannot tell, such as a pipe. */
+int countBytesInDriver (int descriptor)
+{
+    int waiting = 0;
+
+    if (::ioctl (descriptor, TIOCOUTQ, &waiting) == -1)
+        return 0;
+
+    return waiting;
+}
 } // namespace
 
 SerialPortOutputStream::SerialPortOutputStream (SerialPort* serialPort, PortWriter writer)
@@ -26,6 +44,8 @@
 
 SerialPortOutputStream::~SerialPortOutputStream()
 {
+    // Bytes still queued are dropped, since a stalled device could hold this up: an
+    // owner that needs them sent calls flush() first.
     signalThreadShouldExit();
     cancel();
 
@@ -40,6 +60,54 @@
 
 void SerialPortOutputStream::flush()
 {
+    // The writer thread empties the queue, so it cannot wait for that itself; it
+    // could get here through the debug callback.
+    if (port == nullptr || juce::Thread::getCurrentThreadId() == getThreadId())
+        return;
+
+    const auto countUnsentBytes = [this]
+    {
+        // The queue is read before the driver: a chunk that moves on in between is
+        // then counted twice, whereas the other order could miss it altogether.
+        const int queued = bufferedBytes.load();
+        const int fd = port->acquireDescriptor();
+
+        // On a closed port nothing more will be sent, so nothing is waited for.
+        if (fd == -1)
+            return 0;
+
+        const int inDriver = countBytesInDriver (fd);
+        port->releaseDescriptor();
+
+        return queued + inDriver;
+    };
+
+    int fewestUnsent = countUnsentBytes();
+    auto lastProgress = juce::Time::getMillisecondCounter();
+
+    while (fewestUnsent > 0)
+    {
+        // Pauses between two looks, but not once the writer thread has ended.
+        if (waitForThreadToExit (flushCheckMs))
+            return;
+
+        const int unsent = countUnsentBytes();
+        const auto now = juce::Time::getMillisecondCounter();
+
+        // Only a new low counts as progress: otherwise another thread that keeps
+        // writing could hold this up for good.
+        if (unsent < fewestUnsent)
+        {
+            fewestUnsent = unsent;
+            lastProgress = now;
+        }
+        else if (now - lastProgress >= flushStallMs)
+        {
+            port->report ("SerialPortOutputStream::flush",
+                          "gave up waiting, bytes not sent: " + juce::String (unsent));
+            return;
+        }
+    }
 }
 
 bool SerialPortOutputStream::setPosition (juce::int64)
@@ -58,6 +126,8 @@
     {
         const juce::ScopedLock sl (bufferLock);
         buffer.append (dataToWrite, numberOfBytes);
+
+        // Counted before this returns, so that a flush() that follows waits for them.
         bufferedBytes += (int) numberOfBytes;
     }
 
@@ -129,11 +199,16 @@
         if (written <= 0)
         {
             port->report (tag, "::write() couldn't write anything, errno: " + juce::String (error));
+
+            // This also releases a waiting flush(): what is left will not be sent.
             port->close();
             break;
         }
 
         const juce::ScopedLock sl (bufferLock);
+
+        // Taken off only now that the system has them: flush() may see these bytes
+        // in both places for a moment, but must never find them in neither.
         buffer.removeSection (0, (size_t) written);
         bufferedBytes -= (int) written;
     }
